The place of a sheet's lines inside its block is worked out separately when the sheet is allocated, when its block is handed to the 16-bit image, and when the pair is recognised. The three calculations must agree, yet the last two subtract rectangle edges in 32 bits, which can overflow. Allocating an image for its own current rectangle also fails: it returns false and leaves the image empty, although the rectangle is valid. We want one rule for sizes and placement, safe for far-apart edges, and reallocation over an image's own rectangle to succeed. Other results should stay the same.

The rule for a sheet is simple: the block has room for six bytes a pixel, the 8-bit lines use three, and they lie at the end. The present code states that rule three times in three forms. `Allocate` computes `block - total`, `TakeSheetFor16` adds `ImageBytes(sheet, kSheetBytesPerPixel)` to the block's start, and `SharesSheetBlock` subtracts the 8-bit size from `bytes16`. All three give the same offset today, but only because three times the pixel count happens to be half of six times the pixel count.

That agreement matters because the pair is recognised from addresses, sizes and strides. If someone changes the placement in `Allocate` and misses one of the other two functions, nothing fails to compile. `TakeSheetFor16` would refuse real sheets, or `SharesSheetBlock` would answer false for a pair that does share memory. Tone conversion branches on that second answer, so a wrong one probably means 16-bit lines written over 8-bit lines that are still to be read.

The arithmetic also differs in care. `Allocate` widens the edges to `std::int64_t` before subtracting, and rejects empty rectangles and lines too long for a stride. `ImageBytes` goes through `Width()` and `Height()`, which subtract in `LONG`. With `left` at -2000000000 and `right` at 2000000000, the true width is 4000000000, which does not fit in a `LONG`, so the subtraction is undefined behaviour. An image this module allocated cannot have such a width, but `PDImage` is an open record that a caller can fill in by hand, and the checks should simply answer false for it.

The second fault lies in the order of work in `Allocate`. It takes `rect` by reference and calls `image.Free()` before reading it, and `Free` sets the image's rectangle to zeros. Suppose an image has the rectangle {0, 0, 100, 10} and a caller runs `AllocateImage(image, image.rect, 6, 1, 0)`. The reference points at the record being cleared, so the width comes out as 0, the function returns false, and the old pixels are already gone. The header promises false only for an empty rectangle or missing memory, and neither applies here.

I want both problems solved by one thing: a small value, `BlockLayout`, that holds the rectangle, the bytes per line, the size of the block and the offset of the lines within it. `LayOut` computes it from a rectangle and the two bytes-per-pixel numbers, and `LayOutSheet` fixes those numbers at three and six. The widening and the bound on the line size move into `LayOut`, so whoever asks for a layout gets them. An empty layout, with a block size of zero, stands for a rectangle that cannot be allocated.

`Allocate` then receives a finished layout instead of a rectangle and two pixel sizes. The public allocators build the layout before they call it, so the rectangle is copied before `Free` runs. In the example above, the layout holds {0, 0, 100, 10} with 600 bytes a line, a block of 6000 bytes and an offset of 0. The old block is freed, a new one is requested, and the call returns true with a stride of 600. Freeing still comes first, so a false return leaves an empty image as it does now.

A narrower fix would copy `rect` into a local at the top of `Allocate` and widen the subtraction in `ImageBytes`. That cures the two visible symptoms but leaves the placement written in three forms, which is the part most likely to go wrong later. I also considered a flag in the record to mark a sheet, but that would change the header and every place that builds a `PDImage` by hand. The comparison by address works, and only needs a single source for its numbers.

For the two sheet functions I add one question, `IsSheetIn`: does `bits` lie in this block exactly where a sheet of this rectangle would put its lines? It requires a block, a non-empty layout, an equal block size and an equal address. `TakeSheetFor16` asks it about the sheet's own block. `SharesSheetBlock` asks it about the 16-bit image's block with the 8-bit image's rectangle and address. `ImageBytes` has no purpose after that and goes away.

`SharesSheetBlock` still has to compare the two rectangles and the strides. The block size alone does not tell a 100 x 10 image from a 10 x 100 one, since both need 6000 bytes, and the offset is 3000 for both. It also has to keep checking that the 16-bit image starts at the beginning of its block. When nothing is owned, both that address and `bits` may be null and equal, but `IsSheetIn` then answers false because there is no block.

The normal path should give the same numbers as before. For a 100 x 10 sheet, the present code requests 6000 bytes, computes 3000 bytes of lines and places `bits` at byte 3000. The new layout has 300 bytes a line and an offset of (600 - 300) * 10, which is also 3000, and `LinesBytes()` returns 3000 for the fill. After the hand-over the 16-bit stride is twice the sheet's, 600 or -600, because that doubling stays as it is. An ordinary 8-bit image of the same size has a 3000-byte block, so `TakeSheetFor16` still refuses it before it touches either record.

The bound on long lines keeps its meaning. It applies to the block's bytes per pixel, not the lines' own, so a sheet wide enough to overflow the doubled stride is refused when it is allocated. An ordinary image passes the same number twice and so is bounded by its own line size. Neither limit moves, and `0x7FFFFFFF` itself remains allowed.

A test should pin down the reallocation first: allocate an image, allocate it again with its own `rect` through each of the three public allocators, and expect true, the same rectangle and the right stride for both signs. It should also check that a handed-over pair is recognised, that shifting one rectangle by a pixel makes `SharesSheetBlock` false, and that a hand-made record with edges at -2000000000 and 2000000000 is rejected by both sheet functions. The signatures in the header stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Allocates, fills and converts the ownership of the pixel blocks behind PDImage records. The
- * public allocators all go through Allocate, which sizes the block, places the lines at its end
- * and sets stride and rectangle. A sheet asks for six bytes a pixel but uses three, so
+ * public allocators give Allocate a BlockLayout, which sizes the block and places the lines at its
+ * end; the sheet checks use the same layout. A sheet asks for six bytes a pixel but uses three, so
  * TakeSheetFor16 can later hand the whole block to a 16-bit image. After that hand-over
  * SharesSheetBlock recognises the pair from addresses, sizes and strides alone, since no flag
  * records it.
@@ -44,69 +44,89 @@
 constexpr int kSheetBytesPerPixel = 3;
 constexpr int kRoomBytesPerPixel = 6;  // the 16-bit print made in the same block
 
-// Allocates room for `blockBytesPerPixel` a pixel and lays the image's lines
-// at the end of it.
-bool Allocate(PDImage& image, const RECTL& rect, int bytesPerPixel, LONG strideSign,
-              const BYTE* fill, int blockBytesPerPixel) {
-    // Freeing first means every false return below leaves an empty image.
-    image.Free();
+// How a block holds an image of `rect`: the lines follow each other without gaps and end where the
+// block ends. Allocation and the sheet checks both take their sizes and offsets from here.
+struct BlockLayout {
+    RECTL rect{0, 0, 0, 0};
+    std::size_t lineBytes = 0;
+    std::size_t blockBytes = 0;
+    std::size_t linesOffset = 0;  // from the block's start to the first stored line
+
+    bool Empty() const { return blockBytes == 0; }
+    std::size_t LinesBytes() const { return blockBytes - linesOffset; }
+};
+
+// The layout with room for `blockBytesPerPixel` a pixel, of which the lines use `bytesPerPixel`.
+// Empty when the rectangle is empty or its lines are too long for a stride.
+BlockLayout LayOut(const RECTL& rect, int bytesPerPixel, int blockBytesPerPixel) {
     // Widened before subtracting, so far-apart edges cannot overflow LONG.
     std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
     std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
     // Bounding the block's line size keeps the stride within LONG, including the doubled stride of
     // a sheet's 16-bit image.
-    if (width <= 0 || height <= 0 || width * blockBytesPerPixel > 0x7FFFFFFF) return false;
-    std::size_t lineBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    std::size_t total = lineBytes * static_cast<std::size_t>(height);
-    std::size_t block =
-        static_cast<std::size_t>(width * blockBytesPerPixel) * static_cast<std::size_t>(height);
-    image.owned = LargeBlock(block);
+    if (width <= 0 || height <= 0 || width * blockBytesPerPixel > 0x7FFFFFFF) return {};
+    std::size_t lineBytes = static_cast<std::size_t>(width * bytesPerPixel);
+    std::size_t roomBytes = static_cast<std::size_t>(width * blockBytesPerPixel);
+    std::size_t lines = static_cast<std::size_t>(height);
+    // For a 100 x 10 sheet the block is 6000 bytes and the lines take 3000, so they start at byte
+    // 3000. For the other images both sizes agree and the lines start with the block.
+    return {rect, lineBytes, roomBytes * lines, (roomBytes - lineBytes) * lines};
+}
+
+BlockLayout LayOutSheet(const RECTL& rect) {
+    return LayOut(rect, kSheetBytesPerPixel, kRoomBytesPerPixel);
+}
+
+// Gives the image a new block of this layout and fills its lines when `fill` is not null.
+bool Allocate(PDImage& image, const BlockLayout& layout, LONG strideSign, const BYTE* fill) {
+    // Freeing first means every false return below leaves an empty image. The layout has its own
+    // copy of the rectangle, so a caller may pass the rectangle of the image itself.
+    image.Free();
+    if (layout.Empty()) return false;
+    image.owned = LargeBlock(layout.blockBytes);
     if (!image.owned) return false;
-    // For a 100 x 10 sheet the block is 6000 bytes and the lines take 3000, so bits starts at byte
-    // 3000. For the other images both sizes agree and bits is the block's start.
-    image.bits = image.owned.get() + (block - total);
-    if (fill) Fill(image.bits, *fill, total);
-    image.stride = strideSign < 0 ? -static_cast<LONG>(lineBytes) : static_cast<LONG>(lineBytes);
-    image.rect = rect;
+    image.bits = image.owned.get() + layout.linesOffset;
+    if (fill) Fill(image.bits, *fill, layout.LinesBytes());
+    const LONG stride = static_cast<LONG>(layout.lineBytes);
+    image.stride = strideSign < 0 ? -stride : stride;
+    image.rect = layout.rect;
     return true;
 }
 
-std::size_t ImageBytes(const PDImage& image, int bytesPerPixel) {
-    return static_cast<std::size_t>(image.Width()) * bytesPerPixel *
-           static_cast<std::size_t>(image.Height());
+// Whether `bits` lies in `block` exactly where AllocateSheet puts the lines of a sheet of `rect`.
+bool IsSheetIn(const LargeBlock& block, const RECTL& rect, const BYTE* bits) {
+    const BlockLayout layout = LayOutSheet(rect);
+    return block && !layout.Empty() && block.size() == layout.blockBytes &&
+           bits == block.get() + layout.linesOffset;
 }
 
 }  // namespace
 
 bool AllocateImage(PDImage& image, const RECTL& rect, int bytesPerPixel, LONG strideSign,
                    BYTE fill) {
-    return Allocate(image, rect, bytesPerPixel, strideSign, &fill, bytesPerPixel);
+    return Allocate(image, LayOut(rect, bytesPerPixel, bytesPerPixel), strideSign, &fill);
 }
 
 bool AllocateImageUnfilled(PDImage& image, const RECTL& rect, int bytesPerPixel, LONG strideSign) {
-    return Allocate(image, rect, bytesPerPixel, strideSign, nullptr, bytesPerPixel);
+    return Allocate(image, LayOut(rect, bytesPerPixel, bytesPerPixel), strideSign, nullptr);
 }
 
 bool AllocateSheet(PDImage& image, const RECTL& rect, LONG strideSign, BYTE fill) {
-    return Allocate(image, rect, kSheetBytesPerPixel, strideSign, &fill, kRoomBytesPerPixel);
+    return Allocate(image, LayOutSheet(rect), strideSign, &fill);
 }
 
 bool SharesSheetBlock(const PDImage& image8, const PDImage& image16) {
-    const std::size_t bytes16 = ImageBytes(image16, kRoomBytesPerPixel);
-    return image16.owned && image16.bits == image16.owned.get() &&
-           image16.owned.size() == bytes16 && image8.rect.right == image16.rect.right &&
+    // The rectangles are compared too: blocks of 100 x 10 and 10 x 100 pixels have the same size.
+    return image16.bits == image16.owned.get() &&
+           IsSheetIn(image16.owned, image8.rect, image8.bits) &&
            image8.rect.left == image16.rect.left && image8.rect.top == image16.rect.top &&
-           image8.rect.bottom == image16.rect.bottom &&
-           image8.bits == image16.bits + (bytes16 - ImageBytes(image8, kSheetBytesPerPixel)) &&
+           image8.rect.right == image16.rect.right && image8.rect.bottom == image16.rect.bottom &&
            image8.stride * 2 == image16.stride;
 }
 
 bool TakeSheetFor16(PDImage& sheet, PDImage& image16) {
     // An ordinary 8-bit image fails here because its block holds only three bytes a pixel.
-    if (!sheet.owned || sheet.owned.size() != ImageBytes(sheet, kRoomBytesPerPixel) ||
-        sheet.bits != sheet.owned.get() + ImageBytes(sheet, kSheetBytesPerPixel)) {
-        return false;
-    }
+    if (!IsSheetIn(sheet.owned, sheet.rect, sheet.bits)) return false;
     image16.Free();
     // Only ownership moves: sheet.bits stays valid just as long as image16 keeps the block.
     image16.owned = std::move(sheet.owned);
